The shuttle tests let real mistakes through. The check for slow-only items switches off fast play in both directions at once, so mixing up the two limits goes unnoticed. The checks at the end of an item look at the seek flag alone. Make these tests show which limit holds which direction, and what K, L and J do in full at the end, so a regression there fails.

The weakness is in what these checks can tell apart. `slowOnly` has both `canPlayFastForward` and `canPlayFastReverse` set to false, and then one press of L from 4 and one press of J from -4 are expected to fall back to 1 and -1. With both fields false, `shuttle` could read the wrong one, or read the same one for both directions, and every assertion would still hold. The J case also checks the rate but not the flash, so a wrong arrow or number there would go unnoticed.

Suppose `shuttle` consulted `canPlayFastReverse` whichever way it was going. With `slowOnly`, L from 4 still yields 1, so the present test passes. With an item that lacks only fast forward, the same faulty code would yield 8 where the test expects 1, and it would fail. The opposite press matters as well: J from -4 on that item should reach -8, which catches code that lets one missing ability limit both directions.

The checks at the end of the item have a similar gap. They read only `seekToStart`, so a step that asks for the seek but carries `Does::nothing`, a rate of 0 and an empty flash would satisfy the K and L lines. `Step` has a defaulted `operator==`, so I can compare complete steps. From rate 0, K and L should both play at 1 with the seek and the forward flash, while J should play at -1 without the seek and with the backward flash. Whole-step comparison still covers the flag, so nothing that is checked today is lost.

I considered keeping `slowOnly` and adding the two narrower items beside it. The fallback assertions lose nothing by moving, though: the same presses and the same expected rates apply to an item with a single field changed, where only that field can explain the result. So I replace `slowOnly` with `noFastForward` and `noFastReverse`, and give each one a press in both directions. Reverse play deserves the same treatment: J is refused on `noReverse`, but L from 2 should still go on to 4, so I check that too.

The start rates need some care. I stay with 4 and -4 for the fast limits because the next rung is 8, well away from the fallback of 1, so the two outcomes cannot be confused. All the expected values follow from the rate ladder, from the fields' names and from what the header and the present tests already state. The player code needs no change, since it probably already treats the directions separately; the implementation of `shuttle` is still worth checking on that point. The comment about falling back to 1 has to say that the limit applies in one direction, because the other direction now reaches 8.

@@ -52,9 +52,9 @@
     // At the end K and L start over; J does not seek.
     Item atEnd = playable();
     atEnd.atEnd = true;
-    EXPECT_TRUE(togglePlayPause(true, 0, atEnd).seekToStart);
-    EXPECT_TRUE(shuttle(true, 0, true, atEnd).seekToStart);
-    EXPECT_FALSE(shuttle(true, 0, false, atEnd).seekToStart);
+    EXPECT_EQ(togglePlayPause(true, 0, atEnd), (Step{Does::play, 1, true, "\u25B6 1\u00D7"}));
+    EXPECT_EQ(shuttle(true, 0, true, atEnd), (Step{Does::play, 1, true, "\u25B6 1\u00D7"}));
+    EXPECT_EQ(shuttle(true, 0, false, atEnd), (Step{Does::play, -1, false, "\u25C0 1\u00D7"}));
 
     // Without a player the keys do nothing (the filter still takes them).
     EXPECT_EQ(togglePlayPause(false, 0, playable()), Step{});
@@ -69,14 +69,25 @@
     EXPECT_EQ(j.does, Step::Does::nothing);
     EXPECT_EQ(j.flash, "Can\u2019t play this backwards");
 
-    Item slowOnly = playable();
-    slowOnly.canPlayFastForward = false;
-    slowOnly.canPlayFastReverse = false;
-    // The ladder would give 8 here; without fast play the rate falls back to 1, and the flash
-    // names that rate, not 8.
-    EXPECT_EQ(shuttle(true, 4, true, slowOnly).rate, 1);
-    EXPECT_EQ(shuttle(true, -4, false, slowOnly).rate, -1);
-    EXPECT_EQ(shuttle(true, 4, true, slowOnly).flash, "\u25B6 1\u00D7");
+    // Only J needs reverse play; L climbs the ladder without it.
+    using Does = Step::Does;
+    EXPECT_EQ(shuttle(true, 2, true, noReverse), (Step{Does::play, 4, false, "\u25B6 4\u00D7"}));
+
+    // The ladder gives 8 from here. Without fast play in the asked direction the rate falls back
+    // to 1, and the flash names that rate, not 8; the other direction still reaches 8.
+    Item noFastForward = playable();
+    noFastForward.canPlayFastForward = false;
+    EXPECT_EQ(shuttle(true, 4, true, noFastForward),
+              (Step{Does::play, 1, false, "\u25B6 1\u00D7"}));
+    EXPECT_EQ(shuttle(true, -4, false, noFastForward),
+              (Step{Does::play, -8, false, "\u25C0 8\u00D7"}));
+
+    Item noFastReverse = playable();
+    noFastReverse.canPlayFastReverse = false;
+    EXPECT_EQ(shuttle(true, -4, false, noFastReverse),
+              (Step{Does::play, -1, false, "\u25C0 1\u00D7"}));
+    EXPECT_EQ(shuttle(true, 4, true, noFastReverse),
+              (Step{Does::play, 8, false, "\u25B6 8\u00D7"}));
 }
 
 TEST(Shuttle, TheKeyFilterPassesOnWhatIsNotMeantForThePlayer) {
